The archive benchmarks show how fast a block unpacks and how fast an asset opens, but none of them shows what loading a whole file costs. The open benchmark reads at most 64 bytes per file, so it cannot say whether compression helps or hurts loading.

We want benchmarks that read whole files through the asset file layer, with the same files stored in a compressed archive, in an uncompressed archive and as separate files. Each should report its throughput and how many bytes its form of storage takes. The existing open benchmark should keep its name, arguments and counter.

The benchmark that goes through the asset file layer today is BM_OpenAsset. Its timed loop opens a name, reads once into buf, which is 64 bytes long, and closes the handle. That suits its purpose, because what it compares is the cost of finding a name among more or fewer entries. It says almost nothing about the cost of getting a real file into memory.

The header comment lists BM_OpenAsset beside a comparison of two decoders by bytes_per_second. Raw decoder speed and open speed do not add up to load speed. A load also includes the lookup, the reads from the archive file, the unscrambling of the stored bytes and the copy into the caller's buffer. The question a maintainer has about compression is whether the whole path is faster or slower with it, and no figure here answers that.

Take a file of 100,000 bytes as an example. If it were an entry in the present loop, readAssetFile would be asked for sizeof buf, so at most 64 of those bytes would be copied. With BM_LoadAsset the same file arrives complete: out holds 100,000 bytes after each readWholeAssetFile call, and all of them count towards bytes_per_second.

I compare three forms of storage, because two would leave the answer ambiguous. Packed against plain isolates compression, since both go through an archive and differ only in storeOnly. Plain against loose isolates the archive itself, since neither has anything to decompress. All three load the files of unpackSet() and go through one loop, so their bytes_per_second values are directly comparable within one run, which is how the header comment wants these measurements read.

The stored counter gives the context for those speeds. Suppose the set were two files of 1,000 and 3,000 bytes. Each iteration processes 4,000 bytes in all three variants, and the loose variant reports stored as 4,000. The plain variant reports slightly more, because its archive also carries a header and tables. The packed variant reports the size of the compressed archive, which is smaller whenever compression saves more than that overhead.

I read through readWholeAssetFile and not through a loop of my own over openAssetFile and readAssetFile. Its declaration describes an open, a seek to the end, a tell, a seek back to the start, one read and a close, which is a realistic whole-file load. Calling Archive::readEntry directly would be simpler, but it bypasses the layer and has no counterpart for loose files, so the third variant could not exist.

A benchmark that silently loads the wrong bytes is worse than none. Before timing starts, BM_LoadAsset therefore loads each file once and compares the result with the original, and it reports an error and returns if anything differs. Doing that comparison inside the timed loop would add a pass over all the data to every variant and blur the differences between them. Inside the loop I only check the return value, which costs nothing noticeable.

The untimed pass has a second effect. The layer has to open and check data.pack before it can serve the first file, and it probably keeps the archive held afterwards, since it offers closeAll for held archives. The timed iterations then measure loading and not that one-time work. The cost of opening an archive is a separate question, and I leave it out of this benchmark.

The files are written just before they are read, so the system will normally serve them from its page cache. The figures therefore compare the work done by the layer and the decoder, not the speed of a disk. I state this in the comment above BM_LoadAsset, because otherwise someone could conclude that compression is a loss on slow storage, where reading fewer bytes matters more. The stored counter is the number to look at for that case.

The new benchmark needs the same surroundings as BM_OpenAsset: a folder of its own, made the current directory because the layer resolves names from there, then a way back and a cleanup. At present BM_OpenAsset does this by hand, with dir and saved set before the loop and two calls after it. Copying that would be fragile, because the new function has an early return that would skip the cleanup. I move it into ScratchDir, whose destructor restores the directory and removes the folder on each way out of the function, and both benchmarks use it.

The order of destruction matters here. In both functions the ScratchDir is declared before the AssetFileLayer, so the layer is destroyed first and lets go of its files before the folder is removed. Until now BM_OpenAsset removes the folder while the layer still exists. The destructor uses the error_code overloads, because an exception that escapes a destructor would end the whole benchmark run over a leftover temporary folder.

For BM_OpenAsset the measured work does not change. The names, the single read into buf and the close are the same, and the probes counter still comes from an archive opened from the in-memory image. Two things around the loop do change. The current directory is switched before the entry list is built and not after data.pack is written, and the cleanup happens at the end of the function. Neither is inside the timed loop. Writing data.pack goes through writeAll, which the loose variant also needs for its separate files.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Compressing the whole set on every such call would make the run needlessly slow, so the two archive images are function-local statics that are built on the first call. Writing an image or the loose files to the scratch folder still happens on each call, because the folder is removed each time, but that is only a few file writes outside the timing.

There is no separate test to extend, so the checks live in the benchmark itself. The untimed comparison pins down that packed, plain and loose storage all give back the original bytes through the layer. A useful first check is to run the three BM_LoadAsset variants and confirm that none reports "load failed" and that stored for loose equals the bytes processed per iteration. It is also worth running BM_OpenAsset with its arguments 10, 1000 and 10000, to confirm that it still opens its files and that no scratch folder is left behind.

@@ -7,6 +7,11 @@
 //   BM_OpenAsset/<entries>  open + read + close through the asset file layer
 //                           from an archive of that many entries; counter
 //                           probes = table probes per open
+//   BM_LoadAsset/packed|plain|loose
+//                           whole files read through the asset file layer from
+//                           a compressed archive, an uncompressed one and
+//                           separate files; compare the bytes_per_second;
+//                           counter stored = bytes the files take as stored
 // Corpora: headers from /usr/include (text), programs and libraries
 // (binary), PNG icons from /usr/share (images), all picked in sorted order up
 // to a fixed size, and the game's content when the build has made it
@@ -39,6 +44,35 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void writeAll(const fs::path& p, const Bytes& data) {
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+}
+
+// A temporary folder that is the current directory while the object lives (the
+// asset file layer resolves names from there). Declare it before the layer, so
+// that the layer has closed its files when the folder is removed.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : saved_(fs::current_path()),
+        dir_(fs::temp_directory_path() / ("kovalmi-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+    fs::current_path(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    fs::remove_all(dir_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path saved_, dir_;
+};
 
 // Files below `root` with one of `extensions` (empty: any), sorted, each
 // under `maxFile` bytes, until `budget` bytes are taken.
@@ -175,8 +209,7 @@
 // An archive of `entries` files in one folder, opened through the layer.
 void BM_OpenAsset(benchmark::State& state) {
   const auto entries = static_cast<int>(state.range(0));
-  const fs::path dir = fs::temp_directory_path() / ("kovalmi-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
   std::vector<WriteEntry> list;
   for (int i = 0; i < entries; ++i) {
     WriteEntry e;
@@ -186,12 +219,8 @@
   }
   Bytes image;
   writeArchive(list, {}, image, nullptr);
-  std::ofstream(dir / "data.pack", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
-
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir);
+  writeAll("data.pack", image);
+
   AssetFileLayer layer;
   layer.setArchiveExtension("pack");
   uint8_t buf[64];
@@ -203,12 +232,67 @@
     benchmark::DoNotOptimize(layer.readAssetFile(h, buf, sizeof buf));
     layer.closeAssetFile(h);
   }
-  fs::current_path(saved);
-  fs::remove_all(dir);
 
   auto archive = Archive::open(memorySource(image), defaultKey(), nullptr);
   archive->findFile("push1/file0.mqo");
   state.counters["probes"] = static_cast<double>(archive->probes());
+}
+
+// Where file `i` of unpackSet() sits below the "data" folder.
+std::string loadPath(std::size_t i) { return "push1/file" + std::to_string(i) + ".bin"; }
+
+// The originals of unpackSet() as one archive.
+Bytes loadArchive(bool storeOnly) {
+  std::vector<WriteEntry> list;
+  for (const Bytes& f : unpackSet().originals) {
+    WriteEntry e;
+    e.path = loadPath(list.size());
+    e.data = f;
+    list.push_back(std::move(e));
+  }
+  WriteOptions options;
+  options.storeOnly = storeOnly;
+  Bytes image;
+  writeArchive(list, options, image, nullptr);
+  return image;
+}
+
+enum class Storage { Packed, Plain, Loose };
+
+// Whole files loaded through the layer. They were written just before, so this
+// compares the work of the layer and the decoder, not the speed of a disk.
+void BM_LoadAsset(benchmark::State& state, Storage storage) {
+  static const Bytes packed = loadArchive(false), plain = loadArchive(true);
+  const std::vector<Bytes>& files = unpackSet().originals;
+  std::size_t stored = unpackSet().bytes;
+  const ScratchDir scratch;
+  if (storage == Storage::Loose) {
+    fs::create_directories("data/push1");
+    for (std::size_t i = 0; i < files.size(); ++i) writeAll("data/" + loadPath(i), files[i]);
+  } else {
+    const Bytes& image = storage == Storage::Packed ? packed : plain;
+    writeAll("data.pack", image);
+    stored = image.size();
+  }
+
+  AssetFileLayer layer;
+  layer.setArchiveExtension("pack");
+  Bytes out;
+  // One pass outside the timing opens the archive and checks the bytes.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!readWholeAssetFile(layer, "data/" + loadPath(i), out) || out != files[i]) {
+      state.SkipWithError("load failed");
+      return;
+    }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!readWholeAssetFile(layer, "data/" + loadPath(i), out))
+        state.SkipWithError("load failed");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * unpackSet().bytes));
+  state.counters["stored"] = static_cast<double>(stored);
 }
 
 const bool registered = [] {
@@ -221,6 +305,12 @@
   benchmark::RegisterBenchmark("BM_Unpack/ours", BM_Unpack, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Unpack/zlib", BM_Unpack, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_OpenAsset", BM_OpenAsset)->Arg(10)->Arg(1000)->Arg(10000);
+  benchmark::RegisterBenchmark("BM_LoadAsset/packed", BM_LoadAsset, Storage::Packed)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LoadAsset/plain", BM_LoadAsset, Storage::Plain)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LoadAsset/loose", BM_LoadAsset, Storage::Loose)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
